The small JSON benchmarks keep a single request in flight: the next one goes out only after the previous answer. The client runs its requests through libcurl's multi interface, so its behaviour with several requests open at once is never measured, and a regression there would go unnoticed. We want the same 10,000 requests also measured with 8 and with 64 in flight, sent from the answer queue as library code does. A bare libcurl loop with the same number in flight should be measured in the same run. The existing benchmarks keep their names and what they measure.

The queue benchmark for small JSON requests is one chain. `sendFrom(0)` starts from a block of the serial queue, and each good answer calls `sendFrom(i + 1)` until `i + 1` reaches `kSmallRequests`. At every moment there is one request open or none. That measures the cost of a round trip well, but it says nothing about how the client copes when several transfers share the engine.

That gap matters because the client is built on libcurl's multi interface, and programs that use it probably send several requests at a time. Bookkeeping per socket, several answers becoming ready together and the choice of a connection to reuse only show up with more than one transfer open. A slowdown in any of these would leave the present figures unchanged.

The simplest way to get there is to run several of the existing chains side by side. A chain already has the right shape: a request sent from a queue block, an answer on that queue, and the next request sent from the answer. So I turn the body of `BM_SmallJson_Client_FromQueue` into a shared function that takes the number of chains. The existing benchmark calls it with 1, and a new one calls it with the benchmark's argument. A separate copy of the body would be easy to write, but the two versions could drift apart and their figures would stop being comparable.

The index `i` cannot survive as it is. With several chains, each would need its own range of indices, and a chain that finished its range early would leave fewer requests in flight than the benchmark claims. A shared count named `sent` avoids this: whichever answer arrives next sends the next request, so the number in flight holds until the requests run out. Nothing in the request depends on `i`, since the body is the fixed text `{"i":1}`.

`sent` needs no lock. It is set up on the benchmark thread before the first block is queued, and after that only blocks of the serial queue touch it: the starting block and the answers. The same holds for `running`, the number of chains that have not ended. `error` is also written on the queue, and the benchmark thread reads it only after it has taken the mutex and seen `done`, so that read is ordered after the writes.

The end of an iteration needs the most care. Today the first failure sets `done`, which is correct with one chain because no other answer is still to come. With 8 chains it would be a real bug: the benchmark thread would leave the iteration while up to 7 answers still referred to `sendNext`, `m` and `cv` in a frame that is gone. So a chain that ends only decrements `running`, and only the last one sets `done`. After a failure the other chains send nothing more, but their open requests are still waited for.

Take one chain first. Under the present lines, the answer for `i` = 9999 computes `i + 1` as 10,000, sends nothing and sets `done`. Under the new lines, the 10,000th answer finds `sent` at 10,000 and takes `running` from 1 to 0, which also sets `done`. The number of requests and the moment the iteration ends are the same, so the existing figure keeps its meaning.

Now take 8 chains. The starting block leaves `sent` at 8. Each of the first 9,992 answers sends one more request, which brings `sent` to 10,000. The last 8 answers each end a chain, and the final one wakes the benchmark thread. If the 100th answer fails instead, the 99 before it have brought `sent` to 107, so 7 requests are still open. Their answers end the other 7 chains, and then the iteration reports the failure.

The starting block runs the loop that launches the chains, and it reads locals of the iteration too. An answer cannot run in the middle of that loop, because the queue is serial and the block already occupies it. `done` therefore cannot be set before the loop is over, even if the first answers are ready very early.

The client figure needs a baseline of the same shape, because a sequential easy-handle loop would make any client look good at 64 in flight. I write a loop over one multi handle driven by the benchmark thread, with `curl_multi_perform`, `curl_multi_info_read` and `curl_multi_poll`. The alternative of one thread per easy handle would measure thread scheduling as much as HTTP, and it is further from what the client does. The multi loop gives roughly the floor for this kind of work: no queue, no completion objects and no result to build.

The baseline has details of its own. The message from `curl_multi_info_read` does not survive the removal of its handle, so the handle and the result code are copied first. A finished handle has to be removed before it can be added again for the next request. The loop polls only when a pass finished nothing, because a handle that was just added has work to do at once, and a needless wait call would count against the baseline. The limit of 1,000 ms on the poll is only a bound, since activity on a socket ends the wait earlier.

Each easy handle writes into its own string, kept in a `std::unordered_map` keyed by the handle. References to the elements of that map stay valid, so the address given to `CURLOPT_WRITEDATA` remains good for the whole benchmark. The options are set once per handle, because an easy handle keeps them between transfers. The string is cleared before each request, otherwise `discard` would go on appending to it. After a failure some handles may still be in the multi handle, so the cleanup takes each one out before freeing it.

I choose 8 and 64 as arguments rather than a single number. The first is close to what an application might do when it loads a screen, and the second is enough to show costs that grow with the number of transfers. Both the client and the baseline register the same two, so the rows pair up by argument. Real time stays the right clock for the client, whose benchmark thread mostly sleeps, and the baseline uses it too so that the two can be compared. The comment at the top of the file lists what is compared with what, so it gains an entry.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_SmallJson_Client_FromQueue` must still appear under its own name, and the new rows must finish all their iterations without an error. Stopping the HTTP server during a run with 64 in flight would exercise the failure path: the benchmark should report an error and return instead of hanging or crashing. It also remains to be checked that the Node test server accepts 64 connections at a time without trouble, which is probably so.

@@ -5,6 +5,8 @@
 // - multipart upload of the same size vs `curl -F`;
 // - 10,000 small JSON requests over one kept-alive connection vs a bare libcurl easy-handle loop,
 //   sent by a thread that waits for each answer, and chained on the answer queue;
+// - the same 10,000 requests with 8 and with 64 of them in flight, chained on the answer queue, vs
+//   a bare libcurl multi-handle loop;
 // - Socket.IO: 100,000 emits with ack, all in flight, vs the npm socket.io-client in Node.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <functional>
 #include <mutex>
+#include <unordered_map>
 
 #include "bench_files.h"
 #include "bench_memory.h"
@@ -177,8 +180,9 @@
 }
 
 // The same requests as library code sends them: from a block of a serial queue, the answer on that
-// queue, the next request sent from the answer (no thread waits for each answer).
-void BM_SmallJson_Client_FromQueue(benchmark::State& state) {
+// queue, the next request sent from the answer (no thread waits for each answer). `inFlight` such
+// chains run side by side and share the kSmallRequests requests of an iteration.
+void smallJsonFromQueue(benchmark::State& state, int inFlight) {
   auto& s = servers();
   auto& queue = platform::DispatchQueue::serial("netBench");
   const std::string url = s.url("/json");
@@ -187,30 +191,37 @@
     std::condition_variable cv;
     bool done = false;
     std::string error;
+    // The requests sent so far by all the chains, and the chains that have not ended. Only blocks
+    // of the serial queue touch them once the first is queued, so they need no lock.
+    int sent = 0;
+    int running = inFlight;
     // A std::function, because a lambda cannot call itself by name. The answers hold it by
-    // reference, so it must outlive the whole chain; the wait on done below ensures that.
-    std::function<void(int)> sendFrom = [&](int i) {
+    // reference, so it must outlive all the chains; the wait on done below ensures that.
+    std::function<void()> sendNext = [&] {
+      ++sent;
       HttpRequest r;
       r.method = HttpMethod::post;
       r.url = url;
       r.setBody(R"({"i":1})", "application/json");
-      // i is captured by value, since the call of sendFrom that owns it has returned by the time a
-      // later answer arrives.
-      HttpClient::shared().send(std::move(r), queue, [&, i](HttpResult result) {
-        // The chain ends at the first failure or after the last request: for i = 9999, i + 1 is
-        // 10,000 and nothing more is sent. Only that final answer takes the lock and wakes the
-        // benchmark thread.
-        if (result.ok() && i + 1 < kSmallRequests) {
-          sendFrom(i + 1);
+      HttpClient::shared().send(std::move(r), queue, [&](HttpResult result) {
+        // The first failure is the one reported.
+        if (!result.ok() && error.empty()) error = result.detail;
+        // A chain goes on until a request of any chain has failed or all 10,000 are sent.
+        if (result.ok() && error.empty() && sent < kSmallRequests) {
+          sendNext();
           return;
         }
+        // The other chains still have an answer to come, which refers to this frame: only the
+        // last one to end takes the lock and wakes the benchmark thread.
+        if (--running > 0) return;
         std::lock_guard lock(m);
-        if (!result.ok()) error = result.detail;
         done = true;
         cv.notify_one();
       });
     };
-    queue.async([&] { sendFrom(0); });
+    queue.async([&] {
+      for (int i = 0; i < inFlight; ++i) sendNext();
+    });
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return done; });
     if (!error.empty()) {
@@ -219,6 +230,13 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kSmallRequests);
+}
+
+void BM_SmallJson_Client_FromQueue(benchmark::State& state) { smallJsonFromQueue(state, 1); }
+
+// The benchmark's argument is the number of requests in flight.
+void BM_SmallJson_Client_InFlight(benchmark::State& state) {
+  smallJsonFromQueue(state, static_cast<int>(state.range(0)));
 }
 
 // libcurl write callback. It stores as many spaces as bytes received instead of the bytes
@@ -254,6 +272,75 @@
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
+  state.SetItemsProcessed(state.iterations() * kSmallRequests);
+}
+
+// The baseline for several requests in flight: one multi handle driven by this thread, with as
+// many easy handles as the benchmark's argument says. A handle whose answer is complete sends the
+// next request at once, as the client's chains do.
+void BM_SmallJson_Baseline_CurlMultiLoop(benchmark::State& state) {
+  auto& s = servers();
+  const std::string url = s.url("/json");
+  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  CURLM* multi = curl_multi_init();
+  // Each easy handle with the body of its current answer. libcurl keeps the address of the string,
+  // which stays valid because the elements of this map never move.
+  std::unordered_map<CURL*, std::string> bodies;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    // The options are set once, since an easy handle keeps them from one transfer to the next.
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, R"({"i":1})");
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[easy]);
+  }
+  for (auto _ : state) {
+    int sent = 0;
+    bool failed = false;
+    const auto sendNext = [&](CURL* easy) {
+      ++sent;
+      bodies[easy].clear();
+      curl_multi_add_handle(multi, easy);
+    };
+    for (const auto& entry : bodies) sendNext(entry.first);
+    std::size_t running = bodies.size();
+    while (running > 0) {
+      int active = 0;
+      if (curl_multi_perform(multi, &active) != CURLM_OK) {
+        failed = true;
+        break;
+      }
+      bool finished = false;
+      int left = 0;
+      while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        finished = true;
+        // Copied first, because the message is gone once its handle is removed.
+        CURL* easy = message->easy_handle;
+        if (message->data.result != CURLE_OK) failed = true;
+        curl_multi_remove_handle(multi, easy);
+        if (!failed && sent < kSmallRequests) {
+          sendNext(easy);
+        } else {
+          --running;
+        }
+      }
+      // Waits only when nothing finished: a handle just added has work to do at once.
+      if (!finished) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    if (failed) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+  }
+  for (const auto& entry : bodies) {
+    // After a failure a handle may still be in the multi handle; for the others this does nothing.
+    curl_multi_remove_handle(multi, entry.first);
+    curl_easy_cleanup(entry.first);
+  }
+  curl_multi_cleanup(multi);
+  curl_slist_free_all(headers);
   state.SetItemsProcessed(state.iterations() * kSmallRequests);
 }
 
@@ -344,6 +431,10 @@
 BENCHMARK(BM_SmallJson_Client)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SmallJson_Client_FromQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SmallJson_Baseline_CurlEasyLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The same arguments for both, so that each client row has its baseline.
+BENCHMARK(BM_SmallJson_Client_InFlight)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SmallJson_Baseline_CurlMultiLoop)
+    ->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // Manual time takes the seconds given to SetIterationTime, here and in the Node baseline, instead
 // of the library's own clock.
 BENCHMARK(BM_SocketIOEmitWithAck_Client)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
